When a stroke in sketch mode goes back over part of itself to correct it, the earlier pass is not fully replaced. Its points survive between the newer ones, so the target zigzags between the two heights and the fitted bells follow neither.

The target should follow the line as it was drawn: wherever the stroke crosses the same horizontal position more than once, the latest crossing counts along the whole stretch it covers. A straight up or down movement should likewise not tilt the stretch before it. Strokes that simply move left or right should give the same target as now.

`finishSketch` turns `sketchPoints` into a `std::map<int, float>` keyed by the rounded x of each point. A later point replaces an earlier one only when both round to the same pixel column. The loop over the analysis grid then looks up the nearest key at or above its x, takes the key before it, and interpolates linearly between the two. The map orders points by x, so the order in which they were drawn is lost except within a single column.

That is fine for a stroke that moves one way. It fails when the user reverses within one drag to correct a stretch. The points probably come from mouse drag events, which lie several pixels apart when the hand moves quickly, so the second pass rarely lands on the same columns as the first. The old points then stay in the map between the new ones, and the interpolation runs from one pass to the other and back.

Take a stroke with points at x 100, 110, 120 and 130, all at y 200, which then returns through x 125, 115 and 105 at y 150. The map ends up with 200 at 100, 150 at 105, 200 at 110, 150 at 115, 200 at 120, 150 at 125 and 200 at 130. A grid point at x 110 gets 200, and one at x 112.5 gets 175. The user's last movement passed both places at 150.

This matters beyond one wrong sample. The target goes to `fitBells` and then to `refineBells`, which tries to follow it at every weighted point. A zigzag makes the bells settle on some compromise between the two passes or spend themselves on ripples that nobody drew. The correction therefore seems to have been only half accepted.

The cause is that the map stores points, whereas the user draws a line. So I rasterise the line: each segment between two consecutive points writes a height into every pixel column it crosses, in drawing order. A later segment then overwrites everything the earlier pass left in those columns, whatever the spacing of the mouse events. In the example, columns 105 to 125 all hold 150 afterwards, and a grid point at x 110 or 112.5 gets 150.

I could keep the map and erase the keys between two consecutive points before inserting the new one. That removes the interleaving, but where a correction stops in the middle of an old segment, the old line would have to be split there by hand to keep its shape. With a height per column, the old line is already stored up to the neighbouring column, so no special case is needed. Since consecutive segments join, every column from the leftmost to the rightmost is written, and a plain vector with an offset is enough in place of a map.

Averaging the two passes would be another option, but it is wrong for a correction: the user goes back because the first height was not wanted. The present code already lets the last point win within one column, so extending that rule to the whole segment keeps its evident intention.

For a stroke that moves only left or only right through separate columns, the result must not change. A segment from x 100 at y 200 to x 110 at y 180 gives 190 at x 105 under the map. The columns hold the same straight line, and interpolation between neighbouring columns reproduces it, apart from float rounding. The endpoints are still the rounded columns of the points, so the range that receives weights and the minimum span of 6 pixels mean what they mean today.

Two places do change shape, both towards what was drawn. Where the correction in the example ends at column 105, the present lines slope from 200 at 100 to 150 at 105, whereas the new columns stay at 200 up to 104 and step to 150 at 105. And when the pen moves vertically, say through (100, 200), (110, 200) and (110, 150), the map forgets the middle point and gives 175 at x 105. The columns keep 200 there and hold 150 at column 110.

There are a few details to get right in the column writing. A point in the same column as its predecessor has no columns to step through, so its height must still be stored explicitly. Storing the exact y of the target point also avoids a rounding error from the interpolation at the end of each segment. When reading, the column above must be limited to the last one, because a grid point can lie exactly on the right edge. The size check at the top of `finishSketch` already ensures that there is a first point to start from.

The work grows with the horizontal distance the pen travels rather than with the number of points. For a stroke made by hand this is small, and it happens once when the sketch is finished. The rest of the loop stays as it is: the checks against `cutPassLimit`, the visible range and non-finite values still decide whether a grid point counts, and only the height given to `yToDecibels` comes from the new lookup. With the map gone, its header can go too, and `std::min` and `std::max` call for `<algorithm>`.

A test should draw a stroke at one level, return over its middle at another level with events deliberately offset from the first pass, and check that the resulting main sum stays near the second level throughout the middle. Comparing it with a sketch drawn in one pass at the corrected level would show the remaining ripple clearly. A second case should pin a plain one-way stroke, and a third a stroke with a vertical movement in it, so that the stretch before the jump keeps its own height.

@@ -1,4 +1,5 @@
 // The sketch: a stroke drawn on the graph becomes a target curve that bell bands are fitted to.
+// Where the stroke passes the same place more than once, its latest pass counts.
 #include "graph/FrequencyGraph.h"
 
 #include "engine/AnalysisGrid.h"
@@ -6,8 +7,9 @@
 #include "engine/EqMatchFit.h"
 #include "engine/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace dorven
 {
@@ -36,6 +38,55 @@
     }
     return { bandsResponse(bands, sampleRate), bandsResponse(cuts, sampleRate) };
 }
+
+// The drawn line as one height (y in pixels) for every pixel column from its leftmost to its
+// rightmost point.
+struct StrokeColumns
+{
+    int first = 0;
+    std::vector<float> heights;
+
+    int last() const { return first + (int) heights.size() - 1; }
+
+    // The height at an x within first..last, linear between neighbouring columns.
+    float heightAt(float x) const
+    {
+        const float offset = x - (float) first;
+        const auto below = (size_t) offset;
+        const size_t above = std::min(below + 1, heights.size() - 1);
+        return heights[below] + (heights[above] - heights[below]) * (offset - (float) below);
+    }
+};
+
+// Draws the segments between the points (at least one) in their order, so that a later pass replaces
+// an earlier one in every column it crosses: the mouse events of two passes seldom share columns.
+StrokeColumns strokeColumns(const std::vector<juce::Point<float>>& points)
+{
+    int from = juce::roundToInt(points.front().x);
+    float fromY = points.front().y;
+    int lowest = from, highest = from;
+    for (const auto& p : points)
+    {
+        lowest = std::min(lowest, juce::roundToInt(p.x));
+        highest = std::max(highest, juce::roundToInt(p.x));
+    }
+
+    StrokeColumns stroke;
+    stroke.first = lowest;
+    stroke.heights.assign((size_t) (highest - lowest + 1), fromY);
+    for (const auto& p : points)
+    {
+        const int to = juce::roundToInt(p.x);
+        const int steps = std::abs(to - from), direction = to < from ? -1 : 1;
+        for (int i = 1; i < steps; ++i)
+            stroke.heights[(size_t) (from + direction * i - lowest)] =
+                fromY + (p.y - fromY) * ((float) i / (float) steps);
+        stroke.heights[(size_t) (to - lowest)] = p.y;
+        from = to;
+        fromY = p.y;
+    }
+    return stroke;
+}
 } // namespace
 
 void FrequencyGraph::setSketchMode(bool on)
@@ -52,11 +103,8 @@
 {
     if (sketchPoints.size() < 2)
         return;
-    std::map<int, float> stroke;
-    for (const auto& p : sketchPoints)
-        stroke[juce::roundToInt(p.x)] = p.y;
-    const int first = stroke.begin()->first, last = stroke.rbegin()->first;
-    if (last - first < 6)
+    const auto stroke = strokeColumns(sketchPoints);
+    if (stroke.last() - stroke.first < 6)
         return;
 
     const auto a = axes();
@@ -68,27 +116,14 @@
     for (int k = 0; k < gridSize; ++k)
     {
         const float x = a.frequencyToX(gridFrequency(k));
-        if (x < (float) first || x > (float) last)
+        if (x < (float) stroke.first || x > (float) stroke.last())
             continue;
-        float y = stroke.rbegin()->second;
-        const auto above = stroke.lower_bound((int) std::ceil(x));
-        if (above != stroke.end())
-        {
-            if ((float) above->first == x || above == stroke.begin())
-                y = above->second;
-            else
-            {
-                const auto below = std::prev(above);
-                const float t = (x - (float) below->first) / (float) (above->first - below->first);
-                y = below->second + (above->second - below->second) * t;
-            }
-        }
         // A bell cannot bring back what a cut takes away, and boosting against its knee only makes
         // a resonance; where the sum lies off the plot there is nothing to follow either.
         const float current = present.sum[(size_t) k];
         if (present.cuts[(size_t) k] < cutPassLimit || ! std::isfinite(current) || current < lowest || current > highest)
             continue;
-        const double dB = a.yToDecibels(y) - current;
+        const double dB = a.yToDecibels(stroke.heightAt(x)) - current;
         target[(size_t) k] = std::isfinite(dB) ? (float) juce::jlimit(-gainLimit, gainLimit, dB) : 0.0f;
         weights[(size_t) k] = 1.0f;
     }
